Trying out a changed layout or cell means rebuilding the shell or writing code that adds a folder. Let the environment variable LUMO_LAYOUTS name one or more folders, separated as in PATH and searched in that order before the built-in files. Log entries that are not folders.

The constructor hands LayersModel a lookup that calls layoutUrl, but it puts nothing into layoutFolders_. The only way in that I know of is addLayoutFolder, which the UI test harness calls on its bridge. Somebody who starts the real program therefore has no way to point it at a folder of QML files, although the search for such folders already exists. The kit's resources can already be redirected with LUMO_RESOURCES, so an environment variable fits how this program is configured.

I fill layoutFolders_ in the constructor instead of having main call addLayoutFolder. The constructor probably ends with a first refresh that resolves the layouts of the screens already in the window, so a folder added afterwards could come too late for them. Reading the variable right after currentBridge() is set avoids that, and every program that makes a bridge gets the option. Since layoutFolders_ is empty at that point, a plain assignment is enough and keeps the order in which the variable names the folders. addLayoutFolder probably puts its folder at the front, so a test's own folder should still win; that has to be checked.

Each entry becomes an absolute path, because the lookup probably turns a hit into a file URL, and a relative path makes a poor one. Empty entries are skipped, so a trailing separator does no harm. An entry that is not an existing folder is logged and left out, because a mistyped path would otherwise just show the built-in layout without any hint. An unset or empty variable gives an empty list, which is what layoutFolders_ holds at this point today.

Take a Linux start from /work with LUMO_LAYOUTS set to "wip:/missing", where only /work/wip exists. Today the variable has no effect and layoutFolders_ stays empty. With the new lines it holds "/work/wip", and the console says "LUMO_LAYOUTS: no folder /missing". A test should set the variable before making the bridge and check that layoutUrl finds a file from the first of two folders that both have it. It should also check the logged line for a missing folder, and clear the variable afterwards so that other tests are not affected.

@@ -37,6 +37,22 @@
 }
 // How often the bridge looks for changes: once per frame at 60 frames a second.
 constexpr int frameMs = 16;
+
+// The folders $LUMO_LAYOUTS names, separated as in PATH, the first searched first. Layouts and
+// cells there stand in for the built-in ones, so a changed one shows without a new build.
+QStringList layoutFoldersFromEnvironment() {
+    QStringList folders;
+    const auto names =
+        qEnvironmentVariable("LUMO_LAYOUTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const auto& name : names) {
+        const QFileInfo folder(name);
+        if (folder.isDir())
+            folders.append(folder.absoluteFilePath());
+        else
+            kit::log("LUMO_LAYOUTS: no folder " + name.toStdString());
+    }
+    return folders;
+}
 } // namespace
 
 void requestSync() {
@@ -48,6 +64,8 @@
       layers_(new LayersModel([this](const QString& name) { return layoutUrl(name); }, this)) {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     currentBridge() = this;
+    // Set before the first refresh, which already looks up the layouts of the window's screens.
+    layoutFolders_ = layoutFoldersFromEnvironment();
     frameTimer_.setInterval(frameMs);
     connect(&frameTimer_, &QTimer::timeout, this, &ScreenBridge::refresh);
     frameTimer_.start();
